In the MIDI test support, looking up endpoints by client name can return another client's endpoint. A system peer opened under a name that is already listed reports the earlier client's source and destination. A client whose name merely continues with a hyphen and other text is accepted, and a client numbered by JACK can win over the client that has the exact name. An endpoint can also be missed when another one disappears during the lookup. Peers should report the endpoints their own ports brought, lookups should prefer the exact client, and a disappearance during the lookup should not hide an endpoint. Otherwise a test may check the wrong port.

The tests find endpoints by name, because a system backend shows a port as a client name followed by a port name. `findListed` walks the sources or destinations, keeps names that start with the client name, and returns the first one whose next character is absent, a colon or a hyphen. `SystemPeer` calls it twice, right after its ports open, and stores the results as its own source and destination. Everything a test later does with a system peer's endpoints rests on those two lookups.

The first problem is in `SystemPeer`. `Peer::make` takes a name, so two peers can be alive under the same one. Take JACK with `X:out` listed as reference 4 and a second peer opened as `X`, which JACK lists as `X-01:out` with, say, reference 7. The present constructor calls `findListed(true, mName)`, meets 4 first and stores it. The second peer then claims the first peer's source, and a listener connected to it hears the wrong peer.

The second problem is the hyphen rule. It exists for JACK's numbered clients, such as `X-01:out`, but it tests a single character. For the client `QV peer 7.1`, the name `QV peer 7.1-b:out` passes as well, although it belongs to a client with a different name. The existing comment shows care about `QV peer 7.10:out`, which is rejected because its next character is a digit, so the looseness after a hyphen looks like an oversight.

The third problem is the order of preference, because there is none. Suppose the list holds `X-01:out` and then `X:out`, which can happen if the first client left and came back while the second stayed. The present loop returns `X-01:out` for `X`, since both are acceptable and the numbered one comes first. A caller asking for `X` should get the client with exactly that name when it is there, and a numbered one otherwise.

The fourth problem is the walk itself. The loop reads a count and then fetches entries by index in separate calls, so the list can change in between. Take references 4, 5 and 6, with 5 being the one wanted. If 4 goes after index 0 was read, index 1 now gives 6 and index 2 gives 0. Reference 5 has moved to an index already passed, and the function answers 0 for an endpoint that is still there. The contract tests wait for a lookup to give 0 as the sign that a client has gone, so a false 0 could end such a wait too early.

I want to solve these together, because they are all the same question: which listed endpoints belong to this client? I split it into three small steps in the unnamed namespace. One step obtains a consistent list, one judges how a shown name fits a client, and one collects the matching references in order of preference. `findListed` then returns the first of them, or 0 when there are none, so its signature and its meaning for callers stay as they are.

For judging names I use three results instead of a yes or no. A name equal to the client name, or continuing with a colon, is the client's own. A name that continues with a hyphen, at least one digit and then a colon is a numbered one. Anything else belongs to someone else. With these rules `QV peer 7.1:out` is the client's own, `QV peer 7.1-01:out` is numbered, and both `QV peer 7.10:out` and `QV peer 7.1-b:out` are rejected.

I do not insist on exactly two digits, since the count is a formatting detail of the server and nothing here needs it. I do insist on the colon, because the documented form is `client-01:port`. The consequence is that a bare `X-01` without a port is no longer taken for `X`. That is right for the virtual bus, where the shown name is the whole name the endpoint was added with, and `X-01` there is simply another name.

For the list I read it repeatedly until two readings in a row agree. In the example above, the first reading gives 4 and 6, the second gives 5 and 6, and the third gives 5 and 6 again, so the lookup finds 5. An endpoint that arrives in mid-walk is picked up in the same way. I cap this at ten readings, so that a system whose ports never settle cannot hold a test forever; after that the last reading is used. A quiet list costs one extra reading, which is acceptable in test support.

For `SystemPeer` no naming rule is enough, because two clients with the same name cannot be told apart by the name that was asked for. What does separate them is time: the peer's own endpoints are the ones that were not listed before its ports opened. So the constructor notes the matching sources and destinations before it calls `open`, and afterwards takes the first matching reference that is not among them. In the JACK example the earlier list is 4, the later list is 4 and 7, and the second peer now gets 7.

Coming back under an old name needs care, because the MIDI layer promises that a returning endpoint gets its old reference again. When the old peer has left the list before the new one opens, its reference is absent from the earlier list and counts as new, so the peer gets it. If the system still lists the old ports at that moment, the same reference appears both before and after, and nothing looks new. In that case I fall back to the first match, which is how the present code chooses. The fallback also means that a peer whose ports are not listed yet, beside a living namesake, can still get the namesake's endpoint.

I considered waiting in the constructor until the new ports show up and failing the case if they do not. I decided against it, because a peer can be opened on a system other than the one whose lists are currently in use. Its references are then legitimately 0, and a wait or a failure there would punish a valid setup. For the same reason the failure branch for ports that cannot be opened stays untouched and still leaves both references at 0.

I also considered asking `UnitPorts` for its references, which would be the most direct answer. It offers sending, rate limiting and waiting, but nothing that names its endpoints, and extending a production interface for the sake of a fixture is out of proportion. Reading the lists before and after uses only what the fixture already relies on.

The cases worth pinning down are two live JACK peers under one name with different sources, and a lookup by that name giving the exact client even when the numbered one is listed first. On the virtual bus, an endpoint called `X-b` or `X-01` must not answer a lookup for `X`. The existing use, where looking up a peer's name gives that peer's source, holds as before for a peer with a unique name. The opening comment should also describe the lookup rule, since both peers and tests now depend on it.

@@ -3,10 +3,15 @@
  * record what reaches a client's input port, and helpers to wait, build frames and find endpoints.
  * Peer::make picks a bus-backed peer on the virtual bus and a system-port peer otherwise; both
  * route arriving bytes through the base class's record(), which locks and appends before calling
- * the onReceive hook. OnEveryBackend::SetUp points JACK at the test run's server before choosing a
+ * the onReceive hook. Endpoints are looked up by client name: a client's own come before those of
+ * the clients JACK numbered after it, and a system peer takes the ones its own ports brought.
+ * OnEveryBackend::SetUp points JACK at the test run's server before choosing a
  * backend, and TearDown returns to the virtual bus so every case starts from it.
  */
 #include "tests/platform/midi/midi_test_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace midi_test {
 namespace {
@@ -16,6 +21,68 @@
 std::string uniqueName() {
     static std::atomic<int> serial{0};
     return "QV peer " + std::to_string(::getpid()) + "." + std::to_string(++serial);
+}
+
+// How a shown endpoint name relates to a client name.
+enum class Fit {
+    none,      // another client's
+    numbered,  // "client-01:port": a further client of that name, numbered by JACK
+    own,       // "client:port", or the client name alone (the virtual bus)
+};
+
+// For client "QV peer 7.1", "QV peer 7.1:out" is its own and "QV peer 7.1-01:out" is numbered.
+// "QV peer 7.10:out" and "QV peer 7.1-b:out" belong to clients of other names.
+Fit fitOf(std::string_view shown, std::string_view client) {
+    if (shown.substr(0, client.size()) != client) return Fit::none;
+    std::string_view rest = shown.substr(client.size());
+    if (rest.empty() || rest.front() == ':') return Fit::own;
+    if (rest.front() != '-') return Fit::none;
+    rest.remove_prefix(1);
+    // At least one digit, and the colon right after the last one.
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != ':') return Fit::none;
+    return Fit::numbered;
+}
+
+// One walk over the list. Count and entries come from separate calls, so an endpoint that goes
+// meanwhile moves the later ones down, and the walk may step over one of them.
+std::vector<midi::EndpointRef> readList(bool sources) {
+    std::vector<midi::EndpointRef> refs;
+    const std::size_t n = sources ? midi::numberOfSources() : midi::numberOfDestinations();
+    for (std::size_t i = 0; i < n; ++i) {
+        const midi::EndpointRef ref = sources ? midi::sourceAt(i) : midi::destinationAt(i);
+        if (ref != 0) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The list as two walks in a row agree on it. On a system that never settles the last walk
+// counts, so that a lookup always ends.
+std::vector<midi::EndpointRef> listedNow(bool sources) {
+    constexpr int kMostWalks = 10;
+    std::vector<midi::EndpointRef> refs = readList(sources);
+    for (int walks = 1; walks < kMostWalks; ++walks) {
+        std::vector<midi::EndpointRef> again = readList(sources);
+        if (again == refs) break;
+        refs = std::move(again);
+    }
+    return refs;
+}
+
+// The listed endpoints that belong to `client`: its own first, then those of numbered clients,
+// both in the order of the list.
+std::vector<midi::EndpointRef> listedFor(bool sources, const std::string& client) {
+    std::vector<midi::EndpointRef> found;
+    std::vector<midi::EndpointRef> numbered;
+    for (const midi::EndpointRef ref : listedNow(sources)) {
+        const auto name = midi::stringProperty(ref, midi::Property::name);
+        if (!name) continue;
+        const Fit fit = fitOf(*name, client);
+        if (fit == Fit::own) found.push_back(ref);
+        if (fit == Fit::numbered) numbered.push_back(ref);
+    }
+    found.insert(found.end(), numbered.begin(), numbered.end());
+    return found;
 }
 
 class BusPeer final : public Peer {
@@ -40,6 +107,10 @@
     SystemPeer(midi::BackendKind kind, std::function<void()> onReceive, std::string name) {
         mName = name.empty() ? uniqueName() : std::move(name);
         mOnReceive = std::move(onReceive);
+        // Another client may have this name already; what is listed before the ports open is not
+        // this peer's.
+        const std::vector<midi::EndpointRef> sourcesBefore = listedFor(true, mName);
+        const std::vector<midi::EndpointRef> destinationsBefore = listedFor(false, mName);
         std::string error;
         mPorts = midi::system::UnitPorts::open(
             kind, mName, "out", "in", [this](std::span<const std::uint8_t> b) { record(b); },
@@ -50,8 +121,8 @@
             ADD_FAILURE() << "cannot open the peer's ports: " << error;
             return;
         }
-        mSource = findListed(true, mName);
-        mDestination = findListed(false, mName);
+        mSource = broughtByPorts(true, sourcesBefore);
+        mDestination = broughtByPorts(false, destinationsBefore);
     }
     // The ports, whose callback writes into the base's received list, close in the body, before
     // any member goes.
@@ -61,6 +132,18 @@
     }
 
 private:
+    // The endpoint of this name that was not listed before the ports opened. A peer that comes
+    // back gets its old reference again; if the system still listed that one before, nothing
+    // looks new, and the first endpoint of the name is taken. 0 when none is listed.
+    midi::EndpointRef broughtByPorts(bool sources,
+                                     const std::vector<midi::EndpointRef>& before) const {
+        const std::vector<midi::EndpointRef> now = listedFor(sources, mName);
+        for (const midi::EndpointRef ref : now) {
+            if (std::find(before.begin(), before.end(), ref) == before.end()) return ref;
+        }
+        return now.empty() ? 0 : now.front();
+    }
+
     std::unique_ptr<midi::system::UnitPorts> mPorts;
 };
 
@@ -112,19 +195,9 @@
 }
 
 midi::EndpointRef findListed(bool sources, const std::string& client) {
-    const std::size_t n = sources ? midi::numberOfSources() : midi::numberOfDestinations();
-    for (std::size_t i = 0; i < n; ++i) {
-        const midi::EndpointRef ref = sources ? midi::sourceAt(i) : midi::destinationAt(i);
-        const auto name = midi::stringProperty(ref, midi::Property::name);
-        // Only a prefix match counts, and the next check rejects longer names: for client "QV peer
-        // 7.1", "QV peer 7.1:out" matches but "QV peer 7.10:out" does not, since its next
-        // character is '0'.
-        if (!name || name->compare(0, client.size(), client) != 0) continue;
-        if (name->size() == client.size() || (*name)[client.size()] == ':' ||
-            (*name)[client.size()] == '-')
-            return ref;
-    }
-    return 0;
+    // The client of exactly this name wins over a numbered one, wherever the two are listed.
+    const std::vector<midi::EndpointRef> refs = listedFor(sources, client);
+    return refs.empty() ? 0 : refs.front();
 }
 
 Listener::Listener(const char* name) {
